When an entry's name is not the expected one at its position, the finding only says that entry X is where the checker would put Y. That one sentence covers a missing file, an extra file, a repeated entry, a swapped order and a name that differs in the case of its letters, so the reader has to compare the lists by hand. The finding should keep its present wording and then state the cause in parentheses. An entry left over at the end that repeats an expected one should also be described as repeated.

The loop in `diferenciaConComprobador` walks `registros` and `esperadas` side by side and stops at the first difference. When both lists have an entry at position `i` and the names differ, it returns one fixed sentence: "la entrada X está donde el comprobador pondría Y". This is true, but it describes the symptom. One absent file shifts everything behind it, so the name that gets reported usually belongs to a perfectly good entry that has merely moved up.

Take `esperadas` as a.txt, b.txt, c.txt and an archive that holds a.txt and c.txt, with sound header fields. At position 1 the present lines report that c.txt is where the checker would put b.txt, and the reader may well go looking for something wrong with c.txt. The real cause is that b.txt is not in the archive. With the new lines the same sentence ends in "(b.txt falta)", which names what has to be fixed.

Everything needed to tell the causes apart is already at hand, because both complete lists are parameters. Two questions settle it: whether the expected name appears anywhere in `registros`, and where the found name appears in `esperadas`. If the expected name is absent, it is missing. If the found name is not among the expected ones, it is surplus. If its place lies before `i`, it is a repetition, because the loop has already matched every earlier position. If both names have a place elsewhere, the order is what differs.

Missing and surplus can hold at once, as when a file is replaced by another, so the two halves have to combine. With a.txt and b.txt expected and an archive of a.txt and x.txt, the text becomes "(b.txt falta y x.txt sobra)". One variant of this deserves its own words: a name that differs from the expected one only in the case of its letters, such as B.TXT for b.txt. Saying that one is missing and the other surplus would be correct but would hide a simple rename, so I report "(solo cambian las mayúsculas)". I do so only when the expected name is absent and the found one is not expected anywhere. Otherwise, an archive with both B.TXT and b.txt would have its surplus entry concealed.

I limit the case comparison to ASCII letters and compare all other bytes as they are. `Registro::nombre` is UTF-8, and folding accented letters properly needs tables that the standard library does not offer independently of the locale. A name that differs in the case of an accented letter therefore gets the missing-and-surplus wording, which is still accurate. `std::equal` with both end iterators also rejects names of different lengths without a separate check.

The surplus branch has a smaller version of the same problem. When `i` has passed the end of `esperadas`, every expected entry is already in place, so a further record whose name is among them can only be a second copy. With a.txt and b.txt expected and an archive of a.txt, b.txt and a.txt, today's text is "sobra la entrada a.txt", which reads oddly because a.txt does belong there. It now ends in "(está repetida)". A surplus entry with an unexpected name keeps exactly the text it has now. The branch for an archive that ends too early already says which entry is missing, so I leave it alone.

I considered a full comparison of the two lists that would collect every missing, surplus and moved entry. That would alter what the function promises: the header documents the first difference as a single finding without its full stop, and `revision.cpp` calls it on those terms. It would also have to settle how name differences rank against header fields of later entries. Explaining the first mismatch keeps the single result and the order of checks, in which `campoDistinto` still runs before the name is looked at.

I also considered replacing the sentence with a different one per cause. Keeping the present wording and putting the cause in parentheses is gentler: anything that looks for the existing phrase still finds it, and the position remains stated along with the reason. The parentheses are added to the text itself, so something that compares the whole finding for equality on a misplaced name would notice. The added text carries no full stop, in line with the header's contract.

The reasoning about repetition depends on the loop returning at the first mismatch, so I state that beside the loop, where somebody changing it would see it. It also assumes that `esperadas` does not list a name twice, which is probably so for a set of archive entries. The extra searches are linear, and they run only once, just before the function returns, so a matching archive pays nothing for them.

Tests should pin down one archive per cause: a missing middle entry, a surplus middle entry, a replacement, a repeated entry in the middle and at the end, two swapped entries, and a name that differs only in case. Swapping a.txt and b.txt should give "(las dos están, pero en otro orden)". Two further cases guard the boundaries: B.TXT followed by the real b.txt must be called surplus, and a final entry with an unexpected name must keep its text without parentheses.

@@ -1,8 +1,11 @@
-// The checker's fingerprint: its fixed header fields and its order and naming of entries.
+// The checker's fingerprint: its fixed header fields and its order and naming of entries. A name
+// out of place is reported with its cause: missing, surplus, repeated, moved or in another case.
 #include "huella_comprobador.h"
 
 #include "formato_zip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -65,6 +68,46 @@
   return std::nullopt;
 }
 
+// The position of nombre among esperadas, from 0; their number when it is none of them.
+std::size_t lugar(const std::vector<std::string>& esperadas, const std::string& nombre) {
+  return static_cast<std::size_t>(std::find(esperadas.begin(), esperadas.end(), nombre) -
+                                  esperadas.begin());
+}
+
+// Whether a and b are the same but for the case of their ASCII letters; all other bytes are
+// compared as they are.
+bool igualSalvoMayusculas(const std::string& a, const std::string& b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Why entry i is not called esperadas[i], given that every entry before it has its expected name.
+std::string motivo(const std::vector<Registro>& registros,
+                   const std::vector<std::string>& esperadas, std::size_t i) {
+  const std::string& hallada = registros[i].nombre;
+  const std::string& esperada = esperadas[i];
+  const bool falta = std::none_of(registros.begin(), registros.end(),
+                                  [&](const Registro& r) { return r.nombre == esperada; });
+  const std::size_t suyo = lugar(esperadas, hallada);
+  const bool ajena = suyo == esperadas.size();
+  // Only when neither name has a place elsewhere is it a rename and not a surplus entry.
+  if (falta && ajena && igualSalvoMayusculas(hallada, esperada)) {
+    return "solo cambian las mayúsculas";
+  }
+  std::string sobra;
+  if (ajena) {
+    sobra = hallada + " sobra";
+  } else if (suyo < i) {
+    sobra = hallada + " está repetida";
+  }
+  if (falta) return esperada + " falta" + (sobra.empty() ? "" : " y " + sobra);
+  if (!sobra.empty()) return sobra;
+  return "las dos están, pero en otro orden";
+}
+
 }  // namespace
 
 std::optional<std::string> diferenciaConComprobador(const LectorZip& lector,
@@ -75,7 +118,8 @@
   const std::vector<Registro>& registros = lector.registros();
   if (registros.empty()) return prefijo + "el archivo está vacío";
   // Running to the longer list reports both a missing and a surplus entry; extrasLocales is
-  // indexed by record, so it needs one length per record.
+  // indexed by record, so it needs one length per record. The first mismatch returns, so at each
+  // position all the earlier names are known to match; telling a repeated entry relies on that.
   for (std::size_t i = 0; i < registros.size() || i < esperadas.size(); ++i) {
     if (i >= registros.size()) return prefijo + "falta la entrada " + esperadas[i];
     // At each position the header fields are checked before the name, so a wrong field is reported
@@ -83,10 +127,15 @@
     const std::optional<std::string> campo =
         campoDistinto(registros[i], extrasLocales[i], registros[0].fechaDos >> 16);
     if (campo) return prefijo + *campo;
-    if (i >= esperadas.size()) return prefijo + "sobra la entrada " + registros[i].nombre;
+    if (i >= esperadas.size()) {
+      // Every expected entry is already in place, so one of their names is here a second time.
+      const bool repetida = lugar(esperadas, registros[i].nombre) != esperadas.size();
+      return prefijo + "sobra la entrada " + registros[i].nombre +
+             (repetida ? " (está repetida)" : "");
+    }
     if (registros[i].nombre != esperadas[i]) {
       return prefijo + "la entrada " + registros[i].nombre + " está donde el comprobador pondría " +
-             esperadas[i];
+             esperadas[i] + " (" + motivo(registros, esperadas, i) + ")";
     }
   }
   return std::nullopt;
